When `PropertyList::toXml` refuses a tree, its error message gives the reason but not the place. A saved state can hold many nested dictionaries and arrays, so finding the offending entry means searching by hand.

For a refused value below the root, the message should also say where it sits, as keys and positions counted from 1, and whether a key itself is at fault. Very long paths should be shortened. The existing reason should stay at the front of the message, a refused root value should read as it does today, and the repeated-key lines must not change.

On failure, `Writer::write` copies `m_error` into `*error` and returns false. `m_error` holds exactly the text that was given to `fail`, and that text describes the offending value in isolation. `writeMap` and `writeList` both answer a failed `writeValue` with a bare `return false`, so the key or index they were working on is lost as the calls return. That is the cause: the information exists at each level, but nobody keeps it.

The need is real because the header says the writer refuses several things that depend on data rather than on code, such as unpaired surrogates, dates outside the years 1 to 9999 and unsigned integers above the signed 64-bit range. A caller who learns that some date is invalid, in a state with dozens of entries, still has to inspect every one of them. The reader side is better off, since the header promises a line number there. The writer has no line to offer, but it does have a path.

Two designs suggest themselves. One is to maintain a current path during the walk, appending a step before each nested value and removing it afterwards. The other is to build the path only when something fails, while the recursion unwinds. I choose the second, because almost every write succeeds and should not pay for a report that it never makes. On success, neither container function touches the path at all.

Unwinding visits the innermost container first, so each level has to put its step in front of those already recorded. A small function, `failedIn`, does that with `prepend` and returns false, in the same manner as `fail`. `writeMap` then returns `failedIn` with the key and position -1, and `writeList` returns it with an empty key and the index. These are the conventions that `PropertyListStep` documents in the header, so no new type is needed.

`writeList` currently uses a range-based loop and has no index to report. I turn it into a counted loop over `list.at(i)`, which visits the same items in the same order and produces the same text. The index stays zero-based in the step and becomes one-based only when it is put into words.

There are two ways to fail inside a dictionary entry: the key can be refused by `writeString`, or the value can be refused by `writeValue`. Both end at the same step, so the path alone would send someone to inspect a perfectly good value when the key is the culprit. I therefore set a flag, `m_failedAtKey`, when the key is refused, and the message then says "in the key" instead of "at". A write stops at its first failure, so the flag cannot describe an earlier, unrelated entry.

For the wording, `repeatedKeyLines` already has a vocabulary: positions counted from 1, and keys in double quotes cut to 40 characters. Having a second notation in the same file would be a pity, so I move that formatting into `stepText` and let both users call it. The final key in `repeatedKeyLines` is formatted the same way. The header says that such a path ends with a key, so its position is -1 and `stepText` quotes it exactly as the present expression does.

Take a dictionary whose key `lesions` holds an array of two dictionaries, where the second one has an unwritable value under `scoreT2`. Today `*error` receives only the text stored by `fail`. With the change, the inner `writeMap` records `scoreT2`, `writeList` puts index 1 in front of it, and the outer `writeMap` puts `lesions` in front of that. The caller gets the same text followed by ` (at "lesions" 2 "scoreT2")`. If the key `scoreT2` itself were replaced by one with an unpaired surrogate, the addition would begin with `(in the key "lesions" 2` and end with that key.

A refused root value has no step above it, so the path stays empty and `*error` is `m_error` unchanged. This matters for compatibility, because wrapping it in empty parentheses would be noise. In the other cases the reason still stands at the front, so a check that looks for the reason within the message keeps working. A check that compares the full message for a nested value would have to be looked at.

The path can also be long. `kMaxDepth` is 512, so a value refused for being nested too deeply probably comes with a path of several hundred steps, which would make a useless line. `placeText` spells out at most 16 steps. A path of exactly 16 is given in full, while one of 17 shows its first eight and last eight with "..." between them. Both ends are worth keeping, since the start tells which part of the state is meant and the end tells which field.

Keys are arbitrary text and may contain something like `%1`. I therefore pass the reason, the "at" or "in the key" wording and the place to a single multi-argument `arg` call, which substitutes them in one pass. Chained calls could replace a marker that came from a key. A caller that ignores the error, such as the spine plug-in's `toXml(...).value_or(QByteArray())`, notices nothing, because the returned optional is empty in the same cases as before.

Tests should pin down the nested example above, including the one-based position, and the difference between a refused key and a refused value under a good key. They should also cover a refused root value with its message unchanged, an unwritable value inside an array at the root, and paths of 16 and 17 steps. A key longer than 40 characters is worth one case. For `repeatedKeyLines`, the path of `lesions`, index 2 and `scoreT2` without nouns must still give `"lesions" 3: "scoreT2"` at the start of its line, which guards the shared formatting.

@@ -28,6 +28,31 @@
 // Deeper trees than this are refused rather than recursed into (hostile input must not exhaust
 // the stack). Saved states nest a handful of levels.
 constexpr int kMaxDepth = 512;
+
+// The most steps of a path that an error message spells out (an even number: half from each end).
+constexpr qsizetype kMaxPlaceSteps = 16;
+
+// One step in the user's words: a position counted from 1, or the quoted key cut to 40
+// characters.
+QString stepText(const PropertyListStep& step) {
+  if (step.position >= 0) return QString::number(step.position + 1);
+  return QLatin1Char('"') + step.key.left(40) + QLatin1Char('"');
+}
+
+// The way from the root to a value, outermost step first, e.g. "lesions" 3 "scoreT2". A path of
+// more than kMaxPlaceSteps steps keeps its two ends, with "..." between them.
+QString placeText(const PropertyListPath& path) {
+  const qsizetype n = path.size();
+  const bool shortened = n > kMaxPlaceSteps;
+  const qsizetype head = shortened ? kMaxPlaceSteps / 2 : n;
+  QStringList parts;
+  for (qsizetype i = 0; i < head; ++i) parts << stepText(path[i]);
+  if (shortened) {
+    parts << QStringLiteral("...");
+    for (qsizetype i = n - kMaxPlaceSteps / 2; i < n; ++i) parts << stepText(path[i]);
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 bool hasLoneSurrogate(const QString& text) {
   const qsizetype n = text.size();
@@ -560,6 +585,12 @@
         "<plist version=\"1.0\">\n";
     if (!writeValue(value, 0, 0)) {
       *error = m_error;
+      // A refused root value has no place to name, so its message stands alone.
+      if (!m_failedPath.isEmpty()) {
+        const QString where = m_failedAtKey ? QStringLiteral("in the key") : QStringLiteral("at");
+        // One arg call, so a "%1" inside a key is not taken for a marker.
+        *error = QStringLiteral("%1 (%2 %3)").arg(m_error, where, placeText(m_failedPath));
+      }
       return false;
     }
     m_out += "</plist>\n";
@@ -575,6 +606,13 @@
  private:
   bool fail(const QString& message) {
     m_error = message;
+    return false;
+  }
+
+  // Records the way to a failure while the recursion unwinds. The innermost container comes
+  // first, so each step goes in front of those already there. Returns false, as fail does.
+  bool failedIn(const PropertyListStep& step) {
+    m_failedPath.prepend(step);
     return false;
   }
 
@@ -728,9 +766,13 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
       indent(level + 1);
       // Keys go through writeString, so they are escaped and checked the same way as values.
-      if (!writeString("key", it.key())) return false;
+      if (!writeString("key", it.key())) {
+        // The path is the same as for the entry's value, so the message has to tell them apart.
+        m_failedAtKey = true;
+        return failedIn({it.key(), -1});
+      }
       indent(level + 1);
-      if (!writeValue(it.value(), level + 1, depth + 1)) return false;
+      if (!writeValue(it.value(), level + 1, depth + 1)) return failedIn({it.key(), -1});
     }
     indent(level);
     m_out += "</dict>\n";
@@ -743,9 +785,9 @@
       return true;
     }
     m_out += "<array>\n";
-    for (const QVariant& item : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
       indent(level + 1);
-      if (!writeValue(item, level + 1, depth + 1)) return false;
+      if (!writeValue(list.at(i), level + 1, depth + 1)) return failedIn({QString(), i});
     }
     indent(level);
     m_out += "</array>\n";
@@ -827,6 +869,11 @@
 
   QByteArray m_out;
   QString m_error;
+  // The way from the root to what could not be written; empty until a failure unwinds, and for a
+  // refused root value.
+  PropertyListPath m_failedPath;
+  // Whether the last step's key was refused, rather than the value under it.
+  bool m_failedAtKey = false;
   int m_replacedControls = 0;
   int m_droppedControls = 0;
 };
@@ -901,11 +948,8 @@
       at = 2;
     }
     // Middle steps become 1-based positions or quoted keys cut to 40 characters.
-    for (; at < last; ++at)
-      parts << (path[at].position >= 0
-                    ? QString::number(path[at].position + 1)
-                    : QLatin1Char('"') + path[at].key.left(40) + QLatin1Char('"'));
-    const QString key = QLatin1Char('"') + path.value(last).key.left(40) + QLatin1Char('"');
+    for (; at < last; ++at) parts << stepText(path[at]);
+    const QString key = stepText(path.value(last));
     return parts.isEmpty() ? key : parts.join(QLatin1Char(' ')) + QStringLiteral(": ") + key;
   };
   QStringList lines;
